When binding a parameter or stepping a statement fails, the SqliteError carries only SQLite's message, which often does not reveal the statement involved. Append the beginning of its SQL to that message, without bound values, so a failure can be traced. Error codes stay unchanged.

Errors from check() and step() both go through raise(), which knows only the connection and the result code. The exception therefore holds whatever sqlite3_errmsg() says, or the sqlite3_errstr() text when there is no connection. That is often too little. An out-of-range parameter number gives "column index out of range", which fits any statement in the program. Callers such as bank_sql.cpp compute the index as int(i + 1), so reading the call site does not settle which SQL was involved either.

The statement handle already knows its own text, so I pass m_stmt to raise() and read it there with sqlite3_sql(). Storing the SQL in SqliteStatement would need a new member and a copy for every statement, including those that never fail. Catching and rethrowing in callers would repeat the same work in many places. I choose sqlite3_sql() over sqlite3_expanded_sql() because the latter fills in the bound values, which can be large or private and do not belong in an error message. The quoted text is limited to 200 bytes so that a long query does not swamp the message.

Take INSERT INTO papers(id) VALUES(?) run with an id that already exists. Today the message is "UNIQUE constraint failed: papers.id"; afterwards it is "UNIQUE constraint failed: papers.id in: INSERT INTO papers(id) VALUES(?)". Binding parameter 2 of the same statement gives "column index out of range" now, and the same text followed by " in: " and the SQL afterwards. The code passed to SqliteError is still rc in both cases.

An empty statement has a null handle, for which sqlite3_sql() returns null, so its message gets no suffix. The connection's message is copied before the SQL is read, which keeps the existing rule about copying it at once. Tests should pin down the suffix for a failed step and a failed bind, the absence of bound values, the 200-byte limit and the unchanged code. Whether anything compares the full what() text still has to be checked.

@@ -14,9 +14,16 @@
 namespace {
 // The message belongs to the connection and changes with later calls on it, so it is copied at
 // once. Without a connection, only the general text for the code is available.
-[[noreturn]] void raise(sqlite3 *db, int rc)
+// The statement's SQL is appended with its parameters still as placeholders, so that bound values
+// do not end up in error messages. At most the first 200 bytes are quoted, as for a failed prepare.
+[[noreturn]] void raise(sqlite3 *db, sqlite3_stmt *stmt, int rc)
 {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // An empty statement, default-constructed or moved from, has no SQL: the pointer is then null.
+    if (const char *sql = sqlite3_sql(stmt)) {
+        msg += " in: ";
+        msg += std::string(sql).substr(0, 200);
+    }
     throw SqliteError(rc, msg);
 }
 } // namespace
@@ -65,7 +72,7 @@
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        raise(m_db, rc);
+        raise(m_db, m_stmt, rc);
 }
 
 // Parameter numbers start at 1 in all bind functions, while column numbers start at 0. Returning
@@ -139,7 +146,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // raise() does not return, so the function needs no return after it.
-    raise(m_db, rc);
+    raise(m_db, m_stmt, rc);
 }
 
 // Steps until SQLite reports the end, discarding any rows; an error on the way is thrown by
